The StoreOnlyWhenUnbound and AsApplicationObject tests spell out how to load an unbound generic object by hand, and the first also loads the same film twice to check two fields. Both should use the fixture's usual way of loading stored objects, so the setup stops hiding what they test. Each check stays.

Both tests build their unbound s_user_d_Object in three steps: construct it on db_, call SetOid(film_), then call Load. StoreOnlyWhenUnbound already reads films through Get<tFilm>(film_), so the generic object is the odd one out. The same test calls Get<tFilm>(film_) twice in a row, once for genre and once for director, although nothing is written between the two reads.

Get is a template on the object type and probably performs just these three steps, which I still have to check against its body. s_user_d_Object inherits its constructors, so it can be made from a database pointer like the application classes, and it has public SetOid and Load. That makes Get<s_user_d_Object>(film_) sufficient, and a separate helper for generic objects would only repeat it. The result is a std::unique_ptr, because d_Object forbids copying, so the calls on the object change from a dot to an arrow. The object named bound keeps its explicit construction, because it has to be bound to its class before it is loaded.

After the unbound Store, I keep one freshly loaded film in a local and check both fields on it. It has to be loaded after Store, otherwise it would show the old genre. One read is also the stronger form of the check, since the new genre and the kept director then come from the same loaded object. In AsApplicationObject I keep the generic object in a named variable instead of chaining the call on a temporary, so it lives as long as it does today.

With attribute 5 set to 9, the present lines expect genre 9 from one loaded film and director "Director" from a second one. The new lines expect the same two values from a single film. In AsApplicationObject, the object returned for film_ must still cast to tFilm. These existing expectations pin the behaviour down, so no new case is needed.

@@ -563,15 +563,14 @@
 }
 
 TEST_F(GenericObjectTest, StoreOnlyWhenUnbound) {
-  s_user_d_Object unbound(&db_);
-  unbound.SetOid(film_);
-  unbound.Load();
-  unbound.SetAttributeValue(5, int64_t{9});
+  auto unbound = Get<s_user_d_Object>(film_);
+  unbound->SetAttributeValue(5, int64_t{9});
   // Unbound, Store writes back the whole record it read, so the film's director survives a change
   // made through the generic object.
-  unbound.Store();
-  EXPECT_EQ(Get<tFilm>(film_)->genre, 9);
-  EXPECT_EQ(Get<tFilm>(film_)->director, "Director");  // the whole record kept
+  unbound->Store();
+  auto stored = Get<tFilm>(film_);
+  EXPECT_EQ(stored->genre, 9);
+  EXPECT_EQ(stored->director, "Director");  // the whole record kept
 
   s_user_d_Object bound(&db_);
   // Bound to tPer, the object sees a 22-byte record. Its Store leaves the film alone, as the
@@ -611,12 +610,10 @@
 }
 
 TEST_F(GenericObjectTest, AsApplicationObject) {
-  s_user_d_Object g(&db_);
-  g.SetOid(film_);
-  g.Load();
+  auto g = Get<s_user_d_Object>(film_);
   // AsApplicationObject goes through TvDb's factory, so a film element comes back as a tFilm with
   // the same OID and values.
-  std::unique_ptr<d_Object> obj = g.AsApplicationObject();
+  std::unique_ptr<d_Object> obj = g->AsApplicationObject();
   auto* f = dynamic_cast<tFilm*>(obj.get());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->oid(), film_);
